A database file on a network share can be opened by drive letter in one process and by its share path in another. The two processes then wait on different locks, so their writers do not take turns and one can lose the other's change. For a network drive whose share the system can name, both ways of naming the file should meet the same lock, including for nested holds within one process. A lock kept open from an earlier hold should be reused only while the path still resolves to the same file. Lock names change for files on such drives, while files on local drives keep theirs.

DatabaseLockName makes the path full with GetFullPathNameA, lower-cases it and hashes the result into the name of the mutex. GetFullPathNameA settles relative parts and dots, but it leaves a drive letter as it is. Processes that open the same file are supposed to meet the same lock, and that fails for a file on a mapped network drive.

Suppose X: is connected to \\server\fonts. One process opens X:\Data\FontData.fdb and another opens \\server\fonts\Data\FontData.fdb. Today the first hashes x:\data\fontdata.fdb and the second hashes \\server\fonts\data\fontdata.fdb. The inputs differ, so the mutex names differ as well, and both processes can hold "the" lock at once. The adding and deleting exports rely on this lock to change the current file and not a copy that another process has since replaced, so a lost change is a realistic outcome.

The remedy belongs where the name is derived. Once the path is full, a network drive's letter can be replaced by the share it stands for, before lower-casing and hashing. In the example the first path becomes \\server\fonts\Data\FontData.fdb, which folds to the same text as the second path, so both get the same name. I choose the share form as the common one because a share may have several letters or none. Going from share to letter would require a search, and its answer could be ambiguous.

The system call table already has what this needs. GetDriveTypeA tells whether the root is DRIVE_REMOTE, and WNetGetConnectionA gives the share for a letter. I ask for the drive type first, so that a path on a local drive never reaches the network providers and keeps exactly the text it hashes today. C:\Windows\FontData.fdb still folds to c:\windows\fontdata.fdb and keeps its present name. A path that already starts with two backslashes has no letter and passes through unchanged.

Any failure has to leave the path alone. If WNetGetConnectionA returns something other than NO_ERROR, for instance because the connection is unavailable or the share's name does not fit in kMaxPath bytes, the letter stays and the name is what it is today. That is no worse than the present behaviour, and it fits the file's habit of carrying on when the system refuses something. The fallback of GetFullPathNameA to the raw path also stays. The new check on the letter simply looks at whichever text comes out of that step.

Changing the name alone is not enough, because Take recognises an inner hold by comparing gLock.path with path. If the outer hold uses the letter and the inner one uses the share, the inner hold is treated as belonging to another file and opens its own handle to what is now the same mutex. The header promises that an inner hold of the same file takes nothing from the system, so I keep the lock's name in ProcessLock and compare names when the paths differ. I keep the path comparison in front of that, because the usual nested hold repeats the same path and should not pay for any system call. When both comparisons fail, the hold is for another file and goes to other_ as before.

The outermost hold needs the same care. It reopens the mutex only when gLock.path differs from path or the lock is not open. With names that depend on a drive's connection, that test would go stale: if X: is disconnected and then connected to another share, the path text is the same but the file is not. Comparing gLock.name with the fresh name avoids this. It also covers a relative path used after the current directory has changed, for which the present test would reuse the old lock. The name is already computed before this point today, so the comparison adds no extra derivation, and gLock.path is now set on every outermost hold so that the quick comparison works for its inner holds.

One consequence deserves attention when this is released. For files on mapped drives the mutex name differs from the one an older copy of the library computes, so a process still running that copy does not take turns with an updated one on such a file. Local files are unaffected. I see no way to share the lock between both spellings and also keep the letter-based name, short of taking two locks for every hold, which I consider too much for a transitional case.

Tests can use SyscallOverride on GetDriveTypeA and WNetGetConnectionA to script one connected letter. They should pin that the letter path and the share path give equal names, that a failing WNetGetConnectionA leaves them different, and that a drive reported as fixed never reaches WNetGetConnectionA. A further case should nest a share-path hold inside a letter-path hold and check that no second mutex is made. Another should change the scripted share between two outermost holds and check that the second one opens the new name.

@@ -10,7 +10,8 @@
 // The process's lock: of one database file at a time, taken from the system by the
 // outermost hold and given back by it.
 struct ProcessLock {
-  std::string path;  // as the holds name it; its lock's name is derived from the full path
+  std::string path;  // as the outermost hold names it
+  std::string name;  // the lock's name, derived from the full path (DatabaseLockName)
   SessionLock lock;
   int holds = 0;
   uint32_t waitMs = kDatabaseLockWaitMs;
@@ -25,12 +26,35 @@
 }
 
 uint32_t WaitOf(LockWait wait) { return wait == LockWait::None ? 0 : gLock.waitMs; }
+
+// The share that the drive of this letter is connected to; empty when it is no network
+// drive or the system does not name its share.
+std::string ShareOfDrive(char letter) {
+  const char root[] = {letter, ':', '\\', '\0'};
+  if (Sys.GetDriveTypeA(root) != DRIVE_REMOTE) return std::string();
+  const char drive[] = {letter, ':', '\0'};
+  char share[kMaxPath];
+  DWORD size = sizeof share;
+  if (Sys.WNetGetConnectionA(drive, share, &size) != NO_ERROR) return std::string();
+  return share;
+}
+
+// The full path, with the letter of a network drive replaced by its share: one process may
+// open a file by the letter and another by the share.
+std::string SharedPath(const std::string& path) {
+  char full[kMaxPath];
+  DWORD n = Sys.GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  std::string shared = n > 0 && n < sizeof full ? std::string(full, n) : path;
+  if (shared.size() > 2 && shared[1] == ':' && shared[2] == '\\') {
+    std::string share = ShareOfDrive(shared[0]);
+    if (!share.empty()) shared.replace(0, 2, share);
+  }
+  return shared;
+}
 }  // namespace
 
 std::string DatabaseLockName(const std::string& path) {
-  char full[kMaxPath];
-  DWORD n = Sys.GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  std::string folded = n > 0 && n < sizeof full ? std::string(full, n) : path;
+  std::string folded = SharedPath(path);
   if (!folded.empty()) SystemCodec().lowerInPlace(&folded[0], folded.size());
   // A mutex name holds no backslash: the path goes in as a 64-bit FNV-1a hash.
   uint64_t hash = 0xCBF29CE484222325ull;
@@ -52,19 +76,28 @@
     held_ = true;
     return;
   }
-  if (gLock.holds > 0 && gLock.path == path) {
+  // An inner hold mostly repeats the path of the outermost one, which asks nothing of the
+  // system; the same file named another way is known by the name of its lock.
+  bool inner = gLock.holds > 0 && gLock.path == path;
+  std::string name;
+  if (!inner) {
+    name = DatabaseLockName(path);
+    inner = gLock.holds > 0 && gLock.name == name;
+  }
+  if (inner) {
     ++gLock.holds;
     held_ = counted_ = true;
     return;
   }
-  std::string name = DatabaseLockName(path);
   if (gLock.holds > 0) {
     // Held for another file: this one's lock is taken apart.
     held_ = !other_.Open(name) || Usable(other_.Take(WaitOf(wait)), &otherTaken_);
     return;
   }
-  if (gLock.path != path || !gLock.lock.IsOpen()) {
-    gLock.path = path;
+  // The same path may lead to another file by now (a drive connected anew).
+  gLock.path = path;
+  if (gLock.name != name || !gLock.lock.IsOpen()) {
+    gLock.name = name;
     if (!gLock.lock.Open(name)) {
       held_ = true;
       return;
